An optional text parameter sent with nothing after the equals sign, such as `account_id=` on the budget variance query, reaches the handler as a given value of empty text. A form that leaves a choice open sends exactly that, so a filter or format nobody picked can be taken for a real one.

For `opening_balance_mode`, the audit export and bank parse `format`, `filter`, `account_id`, `type`, `account_iban` and `as_of`, an empty value should count as not given. Non-empty values, required fields and `company_id` should behave as they do now.

The affected parameters are all registered through `QueryDecoder::optional`. That function converts the raw text into a temporary and then stores the temporary in the `std::optional` member. For a `std::string`, a raw text of length zero presumably converts without error, so the member ends up engaged and holding an empty string. The member is left disengaged only when the name does not occur in the query at all.

This matters because the handler uses the optional to ask whether a choice was made. A handler that writes `q.format.value_or(...)` gets the empty string instead of its default, and one that filters whenever `account_id` is set would look for an account with an empty id. I infer those uses from the types and have not confirmed them in each handler. The dashboard query already treats the two forms alike: its comment says the handler sees the same value for missing `ids` and for `ids=`.

Take the budget variance query with `year=2024&account_id=`. Today `year` is 2024 and `account_id` is an engaged optional containing an empty string, so `has_value()` is true. With the new registration `year` is still 2024, but `account_id` stays `std::nullopt`, exactly as for `year=2024` alone. With `year=2024&account_id=4000`, both versions store the text `4000`.

The correction cannot be a check at the end of `describe_query`, because that function only registers fields and the values arrive later, in `run()`. Testing `q.account_id` there would look at a member that has not been filled yet. The decision therefore has to be made during conversion. The decoder's templates allow this, since they call `convert_query_value` unqualified, and argument-dependent lookup finds an overload that lives beside a type of my own.

I introduce a small type, `NonEmptyText`, which holds a reference to the optional member, together with its own `convert_query_value`. The overload returns success without touching the member when the raw text is empty. Otherwise it delegates to the existing `std::string` conversion and stores the result, so any error from that conversion is passed on. The delegating call is qualified with `vorandel::api::`, because inside the unnamed namespace the new overload would hide the ones from the header.

Lifetime is the delicate part. The decoder keeps a reference to its target until `run()`, so a `NonEmptyText` on the stack of the registering function would dangle. I allocate it with `std::make_shared` and pass the same `shared_ptr` as the fallback of `with_default`, which captures the fallback by value in the closure for an absent parameter. The decoder should store that closure in its field list, so the object lives as long as the field does. When the parameter is absent, the decoder assigns the fallback to the target, and the assignment operator deliberately does nothing, so the optional keeps its initial state.

Two other routes are less attractive. Changing `QueryDecoder::optional` itself would affect every record that registers a field through it, including numeric fields and identifiers, which is far wider than this problem. Checking for empty text in each handler would repeat the same condition and would be easy to forget in the next one. Keeping the rule at registration puts it next to the parameter name, where a reader looks to learn what a query accepts.

I leave `company_id` on the plain `optional` call. It selects whose books are read, and silently treating an empty one as absent could make a handler answer for a fallback company, which is a different decision from ignoring an unset filter. Numeric options such as `page` and `fiscal_year` also stay as they are, because an empty number is a conversion matter and does not reach the handler as a misleading text. The required fields keep their registration order, so a revaluation query lacking both `year` and `period` still names `year`.

Only text of length zero counts as empty. A value consisting of a blank is still stored, because trimming would alter what the client sent and would go beyond the case of an unfilled field. The opening comment needs a sentence about this rule, since it otherwise suggests that every name is bound straight to a member and that only absence leaves an optional unset.

Tests should go through `decode_query`, because that exercises the deferred conversion and the lifetime of the shared object together. For each of the named parameters I would pin three inputs: absent, empty and non-empty, expecting `std::nullopt`, `std::nullopt` and the given text. One case should combine several fields, for instance `format=&account_iban=` on the bank parse query, where both members must stay unset. Another should send `company_id=&format=` to the audit export and check that `company_id` is still engaged while `format` is not. Running these under an address sanitizer would also guard the ownership arrangement.

@@ -3,11 +3,45 @@
  * function binds names to members of the record it is given, and QueryDecoder::run() writes the
  * values later, so the record must outlive the decoder's run. The order of the calls matters only
  * for errors: of several missing required fields, the first one described is named. Where
- * `company_id` is optional, its absence is no refusal here and is left to the handler.
+ * `company_id` is optional, its absence is no refusal here and is left to the handler. Options
+ * and filters described with optional_nonempty() stay unset for an empty value such as `format=`,
+ * just as when the parameter is missing.
  */
 #include "vorandel/api/query_records.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace vorandel::api {
+
+namespace {
+
+// Stands between the decoder and an optional text member, so that an empty value can be dropped
+// during conversion. The decoder finds the overload below by argument-dependent lookup.
+struct NonEmptyText {
+    explicit NonEmptyText(std::optional<std::string>& t) : target(t) {}
+    // Called by the decoder when the parameter is absent: the member is left as it is.
+    NonEmptyText& operator=(const std::shared_ptr<NonEmptyText>&) { return *this; }
+
+    std::optional<std::string>& target;
+};
+
+std::expected<void, std::string> convert_query_value(std::string_view raw, NonEmptyText& out) {
+    if (raw.empty()) return {};
+    std::string value;
+    if (auto r = vorandel::api::convert_query_value(raw, value); !r) return r;
+    out.target = std::move(value);
+    return {};
+}
+
+// The decoder keeps only a reference to its target, so the fallback shares ownership of the
+// NonEmptyText and keeps it alive until run() has finished.
+void optional_nonempty(QueryDecoder& d, std::string_view name, std::optional<std::string>& target) {
+    auto text = std::make_shared<NonEmptyText>(target);
+    d.with_default(name, *text, text);
+}
+
+}  // namespace
 
 void describe_query(QueryDecoder& d, CompanyQuery& q) { d.optional("company_id", q.company_id); }
 
@@ -31,9 +65,15 @@
 // with include_attachments set to true.
 void describe_query(QueryDecoder& d, AccountantExportQuery& q) { d.optional("company_id", q.company_id).required("year", q.year).with_default("include_attachments", q.include_attachments, true); }
 
-void describe_query(QueryDecoder& d, XafImportQuery& q) { d.optional("company_id", q.company_id).optional("opening_balance_mode", q.opening_balance_mode); }
+void describe_query(QueryDecoder& d, XafImportQuery& q) {
+    d.optional("company_id", q.company_id);
+    optional_nonempty(d, "opening_balance_mode", q.opening_balance_mode);
+}
 
-void describe_query(QueryDecoder& d, AuditExportQuery& q) { d.optional("company_id", q.company_id).optional("format", q.format); }
+void describe_query(QueryDecoder& d, AuditExportQuery& q) {
+    d.optional("company_id", q.company_id);
+    optional_nonempty(d, "format", q.format);
+}
 
 void describe_query(QueryDecoder& d, SearchQuery& q) { d.required("q", q.q).optional("company_id", q.company_id); }
 
@@ -45,13 +85,19 @@
 
 void describe_query(QueryDecoder& d, MultiYearQuery& q) { d.optional("company_id", q.company_id).optional("fiscal_year", q.fiscal_year).optional("years", q.years); }
 
-void describe_query(QueryDecoder& d, ClientTransactionsQuery& q) { d.optional("company_id", q.company_id).optional("page", q.page).optional("per_page", q.per_page).optional("filter", q.filter); }
+void describe_query(QueryDecoder& d, ClientTransactionsQuery& q) {
+    d.optional("company_id", q.company_id).optional("page", q.page).optional("per_page", q.per_page);
+    optional_nonempty(d, "filter", q.filter);
+}
 
 // Absent `ids` become an empty string, so the handler sees the same value for a missing parameter
 // and for `ids=`.
 void describe_query(QueryDecoder& d, DashboardDataQuery& q) { d.optional("company_id", q.company_id).with_default("ids", q.ids, std::string()); }
 
-void describe_query(QueryDecoder& d, BudgetVarianceQuery& q) { d.optional("company_id", q.company_id).required("year", q.year).optional("account_id", q.account_id); }
+void describe_query(QueryDecoder& d, BudgetVarianceQuery& q) {
+    d.optional("company_id", q.company_id).required("year", q.year);
+    optional_nonempty(d, "account_id", q.account_id);
+}
 
 // Three fields are required. A query with only `fiscal_year` is refused for `from_period`, and
 // `to_period` is named only once that one is present.
@@ -64,11 +110,18 @@
 // with either being absent.
 void describe_query(QueryDecoder& d, ConsentCallbackQuery& q) { d.required("state", q.state).optional("code", q.code).optional("error", q.error); }
 
-void describe_query(QueryDecoder& d, AgingQuery& q) { d.optional("company_id", q.company_id).optional("fiscal_year", q.fiscal_year).optional("type", q.type); }
+void describe_query(QueryDecoder& d, AgingQuery& q) {
+    d.optional("company_id", q.company_id).optional("fiscal_year", q.fiscal_year);
+    optional_nonempty(d, "type", q.type);
+}
 
 void describe_query(QueryDecoder& d, ComparisonQuery& q) { d.optional("company_id", q.company_id).optional("year1", q.year1).optional("year2", q.year2); }
 
-void describe_query(QueryDecoder& d, BankParseQuery& q) { d.optional("company_id", q.company_id).optional("format", q.format).optional("account_iban", q.account_iban); }
+void describe_query(QueryDecoder& d, BankParseQuery& q) {
+    d.optional("company_id", q.company_id);
+    optional_nonempty(d, "format", q.format);
+    optional_nonempty(d, "account_iban", q.account_iban);
+}
 
 void describe_query(QueryDecoder& d, AnnualReportQuery& q) { d.optional("company_id", q.company_id).required("fiscal_year", q.fiscal_year).optional("post_result_destination", q.post_result_destination).optional("exclude_result_accounts", q.exclude_result_accounts); }
 
@@ -78,7 +131,10 @@
 void describe_query(QueryDecoder& d, ConfigExportQuery& q) { d.optional("company_id", q.company_id).with_default("include_global_rules", q.include_global_rules, false); }
 
 // Both `year` and `period` must be given; with neither present the message names `year`.
-void describe_query(QueryDecoder& d, RevaluationQuery& q) { d.optional("company_id", q.company_id).required("year", q.year).required("period", q.period).optional("as_of", q.as_of); }
+void describe_query(QueryDecoder& d, RevaluationQuery& q) {
+    d.optional("company_id", q.company_id).required("year", q.year).required("period", q.period);
+    optional_nonempty(d, "as_of", q.as_of);
+}
 
 // The name is `parent_company_id`; a plain `company_id` in this query is an unknown name and is
 // ignored without an error.
